The English module translates a template text only when the whole string is listed, character for character. A label that merely gains a colon, an ellipsis, a trailing space, a number after a space or a common unit stays Russian in the English interface until someone lists that variant too. A menu text with a keyboard shortcut after a tab has the same problem.

Such texts should come out in English from the entry for their plain words, with the ending kept and the unit written the English way. Texts listed in full must keep their present translation, and the table itself must stay unchanged.

The lookup in Translate is a single texts.find(text) with the whole string as the key. If the string is listed, it is replaced, and if it is not, it passes through untouched. The comment in that function says so plainly: no word-by-word or prefix matching is done. This is safe, but it makes the table responsible for punctuation as well as for words.

The cost shows as soon as a label changes its ending. The table has "Полоса" for "Band", so a control reading "Полоса" is translated. A control reading "Полоса:" or "Полоса 2" is a different key, so it stays Russian although the translation of its only word is already there. Nothing signals the miss, because an unlisted text is a legitimate case and is skipped silently.

I want a second chance for such texts that never competes with the first. The exact lookup therefore stays as the first step, and only when it fails do I take one ending off the text and look again. This repeats until a key matches or no known ending is left. The endings taken off are collected in order and put back behind the translation.

One alternative is to keep adding pairs for each variant. That works, but it grows the table with entries that carry no new wording, and it leaves the same silent miss for the next label. Another is to strip punctuation from both the keys and the texts. That would blur keys that carry a deliberate ending, such as "Настройка уровней " with its trailing space, which maps to "Levels " with the space kept. Leaving the keys alone and shortening only the text being looked up avoids that.

The endings belong in a small table of their own, because some of them need translating. A space, a colon, an ellipsis and ", %" are the same in both languages, but ", Гц" has to become ", Hz" and ", об/мин" has to become ", rpm". Pairs of own and English endings cover both situations with one rule. I limit the units to percent, hertz, kilohertz, seconds, milliseconds, decibels, millimetres and revolutions per minute, which suit a signal-processing interface.

No ending in that table is the end of another one. The pair ", с" and ", мс" looks suspicious, but the first requires the comma and space directly before its letter, so it does not fit a text ending in ", мс". At most one entry fits at any step, and the order of the table has no influence. The strings are compared byte by byte, and every ending starts with an ASCII character, so cutting there cannot split a multi-byte letter, assuming the sources are UTF-8.

Numbers cannot be listed, so they get a rule in code: a run of digits at the end counts as an ending when a space stands directly before it. The space itself goes in the next round through the ordinary table. Requiring it keeps the rule from cutting into a designation such as "X2", or into a decimal such as "1.5", where the character before the last digits is a point.

Take "Полоса 2:" as an example. Today find fails on the whole string and the control shows "Полоса 2:". With the new lookup, the colon goes first, then the digit, then the space, and "Полоса" is found. The collected ending is " 2:", so the result is "Band 2:". In the same way "Полоса, Гц" stays Russian today and becomes "Band, Hz".

Menu texts have one more part, the shortcut that conventionally follows a tab. TranslateItems passes item.text straight to Translate, so "Экспорт...\tCtrl+E" finds nothing now, even though "Экспорт" is listed as "Export". I look up the whole text first, so that a full entry would still win, and otherwise translate only what precedes the tab and append the rest unchanged. That gives "Export...\tCtrl+E". I keep this out of the control path, because a tab has this meaning only in a menu.

An ending alone must not turn into anything. For a text of "...", the ellipsis is taken off, the remaining empty string is looked up, no entry is found, and no ending fits an empty string, so the text is left as it was. An empty caption and a separator's empty text follow the same path and stay empty. Each successful step shortens the text by at least one byte, so the loop always ends.

There are limits I accept. A key that itself ends in a space is not matched by the same words without it, so "Настройка уровней:" still needs its own entry. I also leave ampersand mnemonics alone, because the right letter to mark in the English word is a translator's decision and a mechanical choice could give two items in one menu the same letter. If an ending changes the sense of a label, a full entry overrides the derived text.

EnglishTemplateTexts is declared in the header and may be read directly by tests that compare the two modules, so I do not drop pairs that the new rule could derive. The map keeps its content, and the fallback sits entirely in the unnamed namespace. Callers of EnglishModule, such as the trend plot program and the language library, use it exactly as before. The only difference they can notice is an English text where a Russian one with a known ending or a menu shortcut used to remain.

Several comments have to follow. The one above EnglishTemplateTexts demands an exact match, and the one inside it says that only the listed pairs are translated; neither is the full story any more. The remark before return texts names Translate as the function relying on the shared map, while the lookup now lives in FindEnglish. Sharing matters slightly more than before, since one text may cause several lookups.

A test should go through EnglishModule, because the helpers are internal. For every own control whose text is a key in the map, the English control should equal the mapped value, which pins down that exact entries win. Controls with an unlisted ending over a listed text should carry the mapped words plus that ending, if the own templates have any. Whether they do at present still has to be checked; if not, the rule proves itself when the first such label is added to the own templates.

@@ -2,17 +2,26 @@
 // their geometry and ids; only captions and control texts change.
 
 #include "ui/res/en/english.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ui/res/own_module.h"
 
 namespace res {
 
-// Maps the own template texts to English. Each key must match the own text character for
-// character, including trailing spaces: "Настройка уровней " with its space maps to "Levels ",
-// while the same words without the space would not match. The function-local static is built once,
-// on the first call, and the returned reference stays valid for the rest of the program.
+// Maps the own template texts to English. A key that matches the own text character for character
+// wins, including trailing spaces: "Настройка уровней " with its space maps to "Levels ", while
+// the same words without the space would not match. A text without such a key is looked up again
+// without its ending (see kTails), so the pair for "Полоса" also serves "Полоса:" and "Полоса 2".
+// The function-local static is built once, on the first call, and the returned reference stays
+// valid for the rest of the program.
 const std::map<std::string, std::string>& EnglishTemplateTexts() {
     // In a std::map initializer list a repeated key keeps only its first value, so adding a second
-    // translation for an existing key has no effect. Only the pairs listed here are translated.
+    // translation for an existing key has no effect. A text that differs from a listed one only in
+    // a known ending needs its own pair only if its English wording differs too.
     static const std::map<std::string, std::string> texts = {
         {"Абсолют.", "Absolute"},
         {"Полоса", "Band"},
@@ -135,28 +144,101 @@
         {"Ширина полосы", "Band width"},
         {"Экспорт", "Export"},
     };
-    // Every call returns this same map; Translate relies on that to avoid rebuilding it per
-    // control.
+    // Every call returns this same map; FindEnglish relies on that to avoid rebuilding it per
+    // text.
     return texts;
 }
 
 namespace {
+
+// An ending that a text may carry after its words, and the way English writes it.
+struct Tail {
+    std::string_view own;
+    std::string_view english;
+};
+
+// The endings a text may have beyond its key: punctuation and units of measurement. No entry is
+// the ending of another one, so at most one fits a text and their order does not matter.
+constexpr Tail kTails[] = {
+    {" ", " "},
+    {":", ":"},
+    {"...", "..."},
+    {", %", ", %"},
+    {", Гц", ", Hz"},
+    {", кГц", ", kHz"},
+    {", с", ", s"},
+    {", мс", ", ms"},
+    {", дБ", ", dB"},
+    {", мм", ", mm"},
+    {", об/мин", ", rpm"},
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Moves one ending from head to the front of tail, in its English form. False if head has no
+// known ending; both stay as they are then.
+bool TakeTail(std::string_view& head, std::string& tail) {
+    for (const Tail& t : kTails) {
+        if (!EndsWith(head, t.own)) continue;
+        head.remove_suffix(t.own.size());
+        tail.insert(0, t.english);
+        return true;
+    }
+    // A number counts as an ending only after a space, so designations such as "X2" stay whole.
+    // The space itself is taken by the next call.
+    const std::size_t last = head.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == head.size() || head[last] != ' ') {
+        return false;
+    }
+    tail.insert(0, head.substr(last + 1));
+    head.remove_suffix(head.size() - last - 1);
+    return true;
+}
+
+// The English for an own text, or nothing if neither the text nor its words without the endings
+// are listed.
+std::optional<std::string> FindEnglish(std::string_view own) {
+    const auto& texts = EnglishTemplateTexts();
+    std::string_view head = own;
+    std::string tail;
+    // The first round looks up the whole text, so a pair of its own always wins. Every further
+    // round has a shorter head, which ends the loop.
+    do {
+        auto it = texts.find(std::string(head));
+        if (it != texts.end()) return it->second + tail;
+    } while (TakeTail(head, tail));
+    return std::nullopt;
+}
 
 // A text without a translation stays as it is.
 void Translate(std::string& text) {
-    // The whole text is the key; no word-by-word or prefix matching is done. A control whose text
-    // comes from its stringId, or any text not listed, passes through unchanged. It then shows in
-    // English only if the string table carries that id.
-    const auto& texts = EnglishTemplateTexts();
-    auto it = texts.find(text);
-    if (it != texts.end()) text = it->second;
+    // Apart from the endings the whole text is the key; no word-by-word matching is done. A
+    // control whose text comes from its stringId, or any text not found, passes through unchanged.
+    // It then shows in English only if the string table carries that id.
+    if (auto english = FindEnglish(text)) text = *english;
+}
+
+// As Translate, for a menu text. A keyboard shortcut follows the label after a tab; it is no part
+// of the key and stays as it is.
+void TranslateMenuText(std::string& text) {
+    if (auto whole = FindEnglish(text)) {
+        text = *whole;
+        return;
+    }
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return;
+    if (auto label = FindEnglish(std::string_view(text).substr(0, tab))) {
+        text = *label + text.substr(tab);
+    }
 }
 
 // Walks popups depth-first, so entries nested at any depth are translated. Command ids and
 // separators are left as they are, so menu commands still reach the same handlers.
 void TranslateItems(std::vector<MenuItem>& items) {
     for (MenuItem& item : items) {
-        Translate(item.text);
+        TranslateMenuText(item.text);
         TranslateItems(item.items);
     }
 }
@@ -177,7 +259,8 @@
     for (DialogTemplate& d : FreqItemDialogs()) dialogs.push_back(std::move(d));
     for (DialogTemplate& d : KinDialogs()) dialogs.push_back(std::move(d));
     for (DialogTemplate& d : dialogs) {
-        // An empty caption, as on child dialogs, has no entry and stays empty.
+        // An empty caption, as on child dialogs, has neither an entry nor an ending and stays
+        // empty.
         Translate(d.caption);
         for (Control& c : d.controls) Translate(c.text);
         // Translation has to finish before this line, because d is moved into the map here. If the
